DecodeWav turns away RF64 and BW64 files with "not a RIFF/WAVE file", although they are ordinary WAV files whose chunk sizes may be 64-bit. Some recorders and editors write these forms even for short sounds, so content authors have to convert such files before the game can load them.

Please accept both forms alongside RIFF. Where a chunk's 32-bit size field defers to the ds64 chunk, the size given there should apply, so that metadata stored after the audio is not played as sound. RIFF files must decode exactly as they do now, and other containers must still be refused with the same message.

DecodeWav decides what it is looking at from the first twelve bytes: the buffer must hold at least 12 bytes, begin with "RIFF" and have "WAVE" at offset 8. RF64 and BW64 files carry the same "WAVE" marker at offset 8 and the same kind of chunks after it, but their first four bytes differ. They therefore fail the first memcmp and come back as "not a RIFF/WAVE file", even when the audio inside is perfectly ordinary.

The point of those two forms is that chunk sizes can exceed 32 bits. A chunk whose size does not fit, or whose writer simply chose to defer it, stores 0xFFFFFFFF in its size field, and the real size is in a ds64 chunk near the front of the file. The body of ds64 starts with the overall size, the data size and the sample count, each 8 bytes long. A 4-byte entry count follows, and then 12-byte entries that pair a chunk id with a 64-bit size for oversized chunks other than data.

The tempting short fix is to accept the two extra ids and change nothing else. The walk would even seem to work, because the data branch already clamps with std::min(size, avail) to cope with streamed writers that leave the size open. That clamp is wrong here, though, because the true size is known. Anything stored behind the audio, such as a LIST chunk, would be taken as sample data and heard as a burst of noise at the end of the clip.

A concrete input shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body describing 64-bit float mono, a data chunk holding the two samples 0.5 and -0.25, and a LIST chunk with a 4-byte body at the end. The data size field is 0xFFFFFFFF and ds64 gives 16. The data header sits at offset 72, its body starts at 80 and the file ends at 108.

Today this input fails at the id check. With only the id check relaxed, size would be 4294967295 and avail 28, so dataSize would become 28 and the 12 bytes of the LIST chunk would count as audio. With the ds64 size respected, size is 16, dataSize is 16, and the walk carries on to the LIST chunk at offset 96. The samples are then exactly 0.5 and -0.25.

So I want the size lookup in one place, a helper called ChunkSize that the walk uses instead of reading U32(id + 4) directly. It returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 body has been found. In that case it takes the data size from offset 8 of the ds64 body, or searches the entries for a chunk with another id. A chunk with an ordinary size in its own field keeps that size even in an RF64 file, since the marker value is what defers to ds64.

The entries matter even though data is the chunk we care about most. If a large metadata chunk comes before data and its size field is deferred, a walk that ignored the entries would see a size past the end of the buffer and stop before reaching the audio. The entry count comes from the file, so ReadDs64 limits it to the entries that fit in the chunk. A 40-byte ds64 body that claims 1000 entries has room for (40 - 28) / 12, which is 1, and only that one is searched.

I would rather not turn a missing or short ds64 chunk into a new error. If there is none before the data chunk, or its body is under 28 bytes, ChunkSize hands back 0xFFFFFFFF, and in any file smaller than that the existing rule for open sizes applies: take what the file holds. The same clamp covers a ds64 data size larger than the file, as in a truncated copy. This keeps damaged RF64 files on the same terms as damaged RIFF files.

RIFF files need to be isolated from all of this. A RIFF file can also have 0xFFFFFFFF as its data size, which today means the writer never filled it in, and one could contain an unrelated chunk named ds64. I therefore only read ds64 when the file id is RF64 or BW64. For RIFF the structure stays empty, and ChunkSize returns the same value that the direct U32 read gives now.

The walk keeps its sizes in size_t, and its comparisons depend on that. On a 64-bit host a value from ds64 fits as it is, but on a 32-bit host a plain cast could wrap a huge size into a small, believable one. ChunkSize clamps to SIZE_MAX instead, so such a size still compares as greater than avail and stops the walk. That way the bounds tests in the loop need no rewriting.

Reading ds64 calls for a little-endian 64-bit read, and ReadSample already spells one out for 64-bit float samples by combining two U32 calls. I would make that a U64 helper next to U32 and use it in both spots, which leaves the float conversion with the same value. The comment at the top of the file should also mention the two forms, since it describes the route from file to clip.

The content loader reaches this through LoadWavClip, and the audio tests call DecodeWav directly, so neither signature should move. Tests should pin the example above under both ids, a deferred metadata chunk ahead of data that is resolved through an entry, and an RF64 file without ds64 that takes the rest of the buffer. They should also cover a RIFF file with an open data size plus a ds64 chunk, which must ignore the latter, and an unknown container id, which must still give "not a RIFF/WAVE file".

@@ -3,7 +3,8 @@
  * DecodeWav, which walks the chunks to find format and data, checks encoding, channels and rate,
  * and only then converts the samples through ReadSample. Those checks are what let ReadSample
  * treat its fall-through cases as 64-bit float and 32-bit PCM without testing. A failure fills
- * error and yields no clip.
+ * error and yields no clip. RF64 and BW64 files, the forms of WAV with 64-bit sizes, take the same
+ * path; ChunkSize finds the sizes that they keep in their ds64 chunk.
  */
 #include "platform/audio/WavFile.h"
 
@@ -24,8 +25,54 @@
 uint32_t U32(const uint8_t* p) {
     return U16(p) | U16(p + 2) << 16;
 }
+uint64_t U64(const uint8_t* p) {
+    return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
 
 constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk with this in its size field has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 body holds the RIFF size, the data size and the sample count in 8 bytes each, then a
+// 4-byte entry count. The entries give a 4-byte chunk id and an 8-byte size for large chunks other
+// than data.
+constexpr size_t kDs64Fixed = 28, kDs64Entry = 12;
+
+struct Ds64 {
+    const uint8_t* body = nullptr;  // null while no usable ds64 chunk has been found
+    size_t entries = 0;
+};
+
+// The stated entry count is trusted only as far as the chunk has room for entries. A chunk too
+// short for the fixed part counts as absent.
+Ds64 ReadDs64(const uint8_t* body, size_t size) {
+    Ds64 ds64;
+    if (size < kDs64Fixed) return ds64;
+    ds64.body = body;
+    ds64.entries = std::min(size_t(U32(body + 24)), (size - kDs64Fixed) / kDs64Entry);
+    return ds64;
+}
+
+// The body size of the chunk whose id and size field start at id. A deferred size that ds64 does
+// not give stays at the value of the field.
+size_t ChunkSize(const uint8_t* id, const Ds64& ds64) {
+    uint64_t size = U32(id + 4);
+    if (size == kSizeInDs64 && ds64.body) {
+        if (std::memcmp(id, "data", 4) == 0) {
+            size = U64(ds64.body + 8);
+        } else {
+            const uint8_t* entry = ds64.body + kDs64Fixed;
+            for (size_t i = 0; i < ds64.entries; ++i, entry += kDs64Entry) {
+                if (std::memcmp(entry, id, 4) != 0) continue;
+                size = U64(entry + 4);
+                break;
+            }
+        }
+    }
+    // Clamped, not cut: on a 32-bit host a huge size must not wrap to a small one.
+    return size_t(std::min<uint64_t>(size, SIZE_MAX));
+}
 
 // Integer samples are divided by half their range, so 16-bit -32768 becomes -1 and 32767 stays
 // just under 1. Float samples keep their value without scaling.
@@ -37,7 +84,7 @@
             std::memcpy(&f, &u, 4);
             return f;
         }
-        uint64_t u = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+        uint64_t u = U64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return float(d);
@@ -60,7 +107,11 @@
 }  // namespace
 
 bool DecodeWav(const std::vector<uint8_t>& b, WavData& out, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 have the layout of RIFF, except that sizes may be deferred to a ds64 chunk.
+    const bool wide = b.size() >= 12 && (std::memcmp(b.data(), "RF64", 4) == 0 ||
+                                         std::memcmp(b.data(), "BW64", 4) == 0);
+    if (b.size() < 12 || (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -68,12 +119,13 @@
     uint32_t fmtSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    Ds64 ds64;  // stays empty for RIFF, where every size is the one in the chunk's own field
     size_t pos = 12;
     // Chunks with other ids are skipped by their size. A tail too short for an id and a size,
     // eight bytes together, ends the walk.
     while (pos + 8 <= b.size()) {
         const uint8_t* id = b.data() + pos;
-        size_t size = U32(id + 4);
+        size_t size = ChunkSize(id, ds64);
         size_t body = pos + 8;
         size_t avail = b.size() - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -84,6 +136,9 @@
             // Streamed writers leave the size open or too large: take what the file holds.
             data = b.data() + body;
             dataSize = std::min(size, avail);
+        } else if (wide && size <= avail && std::memcmp(id, "ds64", 4) == 0) {
+            // Applies to the chunks that follow; the format puts ds64 ahead of all others.
+            ds64 = ReadDs64(b.data() + body, size);
         }
         // Nothing can be located after a chunk that runs past the end, so the fmt chunk has to
         // come before an oversized data chunk.
